The tests for which files job steps may write over repeat themselves. In several refusal checks the output's name is spelled once inside the step's JSON and again as the file whose bytes must stay, so a slip in one of them leaves the byte comparison watching a file the step never touches. The steps that open a scene and select "sow" are also written out three times, and some JSON is kept as half a step that the test has to close by hand. Please remove this repetition, keeping every scenario and expected message as it is.

`ExpectKept` takes the text to run, a file name and a message. It demands status 1 and the message, then compares `Read(file)` with the bytes from before. Nothing ties the file name to the text. In `ExpectKept(kOpen + R"({"do": "params", "file": "p.json"})", "p.json", ...)` the name stands twice, and the two have to agree by care alone. If one of them were mistyped as another existing file, the byte comparison would still pass, because it would look at a file that the step doesn't write. The checks for placements, view and save in the same test have this form too, as do the save after a merge and the view over `bark.png`.

The second repetition is the opening. `kOpen` spells out an open step for `s.glb` and a select step for "sow", and the same pair is written again for `g.glb` and for `t.glb`, with only the file differing. The third awkward spot is `merge`, which ends in the middle of a save step, so that its users append `s.glb\"}` or `other.glb\"}` to finish the JSON. That is hard to read and easy to break.

I add three small helpers to the fixture. `FileStep` builds one step from its verb and its file, with optional fields between the two. `Opening` builds the open and select pair for any scene, and `kOpen` becomes `Opening("s.glb")`. `ExpectStepKept` takes the preceding steps, a verb, a file and a message, and passes the same `file` both to `FileStep` and to `ExpectKept`. The name is then given once, and the byte comparison always watches the file that the step names.

I considered changing `ExpectKept` itself so that it derives the file from the text. That doesn't fit, because some checks deliberately watch a file under a name other than the one in the step. The save of `s.glb` with a backup, for example, is expected to leave `s.glb.bak` alone. `ExpectKept` also runs command lines, in which there is no step to take a name from. So it stays the general form, and the new helper covers the common case on top of it.

The text that reaches the job should stay the same. For `s.glb`, the present `kOpen` is `{"do": "open", "file": "s.glb"}, {"do": "select", "object": "sow"}, ` and `Opening("s.glb")` gives exactly those characters, trailing comma and space included. For `convert("gone.Vorn")` both forms give `{"do": "convert", "type": 1, "replace": true, "file": "gone.Vorn"}`, because `fields` go in front of the file. The one difference is in the `t.glb` job, where a line break between two steps becomes a space. That is only whitespace between JSON values, and that job is expected to succeed, so no message with a line number is compared there.

The order of fields is why I leave the convert step for `x.Vorn` written out. It has `"replace": true` after the file, and moving that field would change the input for little gain. Whole steps with a fixed name that nothing else repeats, such as the save of `t.glb`, also stay literal, since a call would be no clearer than the JSON. `FileStep` does no escaping. The loop that passes backslashes already doubles them for JSON, and the present lambda inserts the name raw as well, so those names come through unchanged.

`FileStep` and `Opening` are static for two reasons. The `convert` lambda captures nothing, so it can only call a function that needs no `this`. `kOpen` is a default member initializer, and a static function there depends on no other member being ready. `ExpectStepKept` has to be an ordinary member because it calls `ExpectKept`, which reads files from the test's folder. All the texts it is given begin with `{`, so `ExpectKept` still treats them as jobs.

No new test is needed, since the existing cases exercise each helper. Refusals go through `ExpectStepKept`, and the `g.glb` and `t.glb` jobs use `Opening` in one job that must fail and one that must succeed. If a helper built malformed JSON, the expected messages would probably not appear and the jobs run through `Done` would fail, so a mistake there would show at once.

@@ -27,11 +27,24 @@
     EXPECT_TRUE(r.status == 1 && Says(r.err, said)) << what << r.err;
     EXPECT_EQ(Read(file), before) << what;
   }
+  /// That a step which writes a file, run after `before`, is refused and that very file stays.
+  void ExpectStepKept(const std::string& before, const std::string& step, const std::string& file,
+                      const std::string& said) {
+    ExpectKept(before + FileStep(step, file), file, said);
+  }
+  /// A step with its file; `fields` stand between the two, each with ", " behind it.
+  static std::string FileStep(const std::string& step, const std::string& file,
+                              const std::string& fields = "") {
+    return R"({"do": ")" + step + "\", " + fields + R"("file": ")" + file + "\"}";
+  }
+  /// Opens a scene and selects its "sow"; ends with ", " so that a step can follow it.
+  static std::string Opening(const std::string& file) {
+    return FileStep("open", file) + R"(, {"do": "select", "object": "sow"}, )";
+  }
   const std::string kScene = kField + R"(, {"do": "convert", "type": 0, "file": "s.Vorn"},
 {"do": "save", "file": "s.glb"}, {"do": "view", "file": "v.png", "size": [16, 16]},
 {"do": "params", "file": "q.json"}, {"do": "placements", "file": "p.json"})";
-  const std::string kOpen =
-      R"({"do": "open", "file": "s.glb"}, {"do": "select", "object": "sow"}, )";
+  const std::string kOpen = Opening("s.glb");
 };
 
 TEST_F(Outputs, OnlyTheirOwnKindMakesWay) {
@@ -46,14 +59,13 @@
   // x.glb placements and x.gltf a Mokset file. Placements may replace only placements, so every
   // file in this list stays.
   for (const char* file : {"q.json", "s.glb", "v.png", "s.Vorn", "note"})
-    ExpectKept(kField + R"(, {"do": "placements", "file": ")" + file + "\"}", file,
-               "is no list of placements");
+    ExpectStepKept(kField + ", ", "placements", file, "is no list of placements");
   Write("own.json", R"({"steps": [)" + kField + R"(, {"do": "params", "file": "own.json"}]})");
   // A job may not write an output over its own job file.
   ExpectKept("run @own.json", "own.json", "it is the job");
-  ExpectKept(kOpen + R"({"do": "params", "file": "p.json"})", "p.json", "no list of parameters");
-  ExpectKept(kOpen + R"({"do": "view", "file": "x.png"})", "x.png", "is no PNG picture" + none);
-  ExpectKept(kOpen + R"({"do": "save", "file": "x.glb"})", "x.glb", "is no scene");
+  ExpectStepKept(kOpen, "params", "p.json", "no list of parameters");
+  ExpectStepKept(kOpen, "view", "x.png", "is no PNG picture" + none);
+  ExpectStepKept(kOpen, "save", "x.glb", "is no scene");
   ExpectKept(kField + R"(, {"do": "convert", "type": 0, "file": "x.Vorn", "replace": true})",
              "x.Vorn", "is no Mokset file" + none);
   std::filesystem::copy(Path("note"), Path("s.glb.bak"));
@@ -106,7 +118,7 @@
   std::filesystem::copy(Path("s.Vorn"), Path("gone.Vorn"));
   const std::string two = kOpen + R"({"do": "add", "nodes": "field"}, )";
   const auto convert = [](const std::string& file) {
-    return R"({"do": "convert", "type": 1, "replace": true, "file": ")" + file + "\"}";
+    return FileStep("convert", file, R"("type": 1, "replace": true, )");
   };
   const std::string owner = "it is the file of type 0 \"stone\" of \"sow\"";
   // Each name leads to s.Vorn: through sub and "..", through the symlink, the hard link and
@@ -117,9 +129,7 @@
   Done(two + R"({"do": "load", "type": 0, "file": "gone.Vorn"}, {"do": "save", "file": "g.glb"})");
   std::filesystem::remove(Path("gone.Vorn"));
   // gone.Vorn no longer exists, yet type 0 of g.glb still names it, so it can't be written.
-  ExpectFault(R"({"do": "open", "file": "g.glb"}, {"do": "select", "object": "sow"}, )" +
-                  convert("gone.Vorn"),
-              owner);
+  ExpectFault(Opening("g.glb") + convert("gone.Vorn"), owner);
   // Undo brings back what a step let go of; another scene forgets it.
   for (const char* step :
        {R"({"do": "restore", "type": 0}, )",
@@ -127,19 +137,18 @@
         R"({"do": "replace", "type": 0, "node": "stone"}, )"})
     ExpectKept(two + step + convert("s.Vorn"), "s.Vorn", "undo brings back into use");
   // Saving and opening t.glb leaves the undo history behind, so s.Vorn may be replaced.
-  Done(two + R"({"do": "restore", "type": 0}, {"do": "save", "file": "t.glb"},
-{"do": "open", "file": "t.glb"}, {"do": "select", "object": "sow"}, )" +
-       convert("s.Vorn"));
-  const std::string merge = R"({"do": "merge", "file": "s.glb"}, {"do": "save", "file": ")";
+  Done(two + R"({"do": "restore", "type": 0}, {"do": "save", "file": "t.glb"}, )" +
+       Opening("t.glb") + convert("s.Vorn"));
+  const std::string merge = R"({"do": "merge", "file": "s.glb"}, )";
   // Saving over the scene that was just merged in is refused; another name is allowed.
-  ExpectKept(merge + "s.glb\"}", "s.glb", "a scene that was merged into this one");
-  Done(R"({"do": "open", "file": "s.glb"}, )" + merge + "other.glb\"}");
+  ExpectStepKept(merge, "save", "s.glb", "a scene that was merged into this one");
+  Done(R"({"do": "open", "file": "s.glb"}, )" + merge + FileStep("save", "other.glb"));
   // A texture of the scene is a picture as well.
   std::filesystem::copy(Path("v.png"), Path("bark.png"));
   WriteTextured("", "bark.png");
   // bark.png is the texture named in m.mtl, so a view may not write over it.
-  ExpectKept(R"({"do": "open", "file": "m.obj"}, {"do": "view", "file": "bark.png"})", "bark.png",
-             "it is a picture of a model");
+  ExpectStepKept(R"({"do": "open", "file": "m.obj"}, )", "view", "bark.png",
+                 "it is a picture of a model");
 }
 
 TEST_F(Outputs, ALimitOnTheSizeOfFilesIsTold) {
